Date-time text is currently interpreted in the computer's local time zone, although stored date-times are plain wall-clock values that no daylight-saving rule should touch. Text naming a time that the local clock skips in spring, such as 2024-03-10 02:30:00 in New York, is therefore refused or moved to another hour. A bare date can be affected in the same way where the clock changes at midnight. Such text should give exactly the date and time written, whatever the zone of the machine. The accepted layouts and their order should stay as they are.

parseDateTime turns text into a day count. It goes through eight formats, calls QDateTime::fromString with each one, and passes the first valid result to DayCount::fromDateTime. The formats carry no zone, so Qt builds each QDateTime in the local time zone. That is the wrong frame for this data: DayCount describes its values as wall-clock components kept with the UTC spec, precisely so that no daylight-saving rule shifts a stored time.

The difference only matters when local time has a gap. On 10 March 2024 the clocks in New York go from 02:00 straight to 03:00, so 02:30 does not exist there as a local time. For "2024-03-10 02:30:00" the outcome then depends on how the Qt version in use resolves gaps: the QDateTime is either invalid or moved to a neighbouring hour. If it is invalid, no later date-time format matches, the time-only formats do not match either, and the text is not a number, so parsing fails. If it is moved, the function succeeds with the wrong time, which is worse because nothing signals it.

With the new code the same text splits into the date 2024-03-10 and the time 02:30:00, both of which are valid on their own. The result is 45361 days plus 2.5/24, roughly 45361.10417, in New York and everywhere else. An ordinary value such as "2024-01-15 14:30:00" gives about 45306.60417 under both the present and the new code, because January has no gap in that zone and DayCount::fromDateTime uses the components as given.

A bare date has the same weakness in zones that change their clocks at midnight. The present code lets the "yyyy-MM-dd" and "M/d/yyyy" formats fill in the time inside a local QDateTime, and on such a day local midnight does not exist. Depending on Qt's handling, the date could come back with a later hour attached or not at all. I start the time at QTime(0, 0) explicitly, so a date without a time always means midnight of that date.

The remedy is to read the two halves separately. QDate::fromString and QTime::fromString know nothing of zones, so neither can run into a gap. I then combine them in a QDateTime constructed with QTimeZone::utc(), where every combination of a valid date and a valid time exists. The conversion to days still goes through DayCount::fromDateTime. I prefer that to adding fromDate and fromTime together, because dates before 30 December 1899 have negative day counts, and how the time fraction combines with a negative whole part is for DayCount to decide, not for this parser.

Changing the spec of the QDateTime after fromString returns would be shorter, but it comes too late. By then a skipped time has already been rejected or moved, and the written hour can no longer be recovered. Appending a zone name to the text and a zone specifier to each format would keep the single call, but it relies on Qt's parsing of zone names for something that splitting the text answers directly.

Splitting must not widen what is accepted. If I simply cut at a space or a T and tried every date format with every time format, then "3/10/2024T14:30" would begin to parse, which it does not today. So each layout keeps its date format, its separator character and its time format together, in the present order. The T form still takes only "hh:mm:ss", and only the first layout takes milliseconds. None of the date formats contains a space or a T, so cutting at the first occurrence of the separator is enough.

A layout with a time returns false when its separator is absent, and a layout without one hands the whole text to QDate::fromString. Trailing text therefore still fails: "2024-01-15 noon" matches none of the date-time layouts. The days argument is written only once both parts are valid, so a failed layout leaves nothing behind for the next one. The time-only loop after this already uses QTime::fromString and needs no change, and the plain-number fallback described in the comment stays the last resort.

The effect on callers is narrow. The planner writes ENDTIME through SetAsDateTime with a QDateTime, so it does not hand over date text at all. The callers that gain are the ones passing typed or imported text to a date field, through SetAsString or SetValue, and the ones reading a text field through AsDateTime, which parses the stored text with the same function. Rows that already hold a shifted time stay as they are, since nothing in them tells a shifted value from an intended one.

A test should run with the zone set to America/New_York and assign "2024-03-10 02:30:00" to a date-time field, then expect the same text back from AsString. A second case can use a zone with a midnight change, such as America/Sao_Paulo with "2018-11-04", and expect a day count without a fraction. It is also worth covering each of the eight layouts once on an ordinary day, together with the slash date joined to a time by T, which must still be refused.

@@ -5,7 +5,8 @@
  * read starts from storedValue: while OnValidate runs it returns the pending value held in
  * m_validating, and otherwise it asks the data set's readField. The As... getters first try
  * packedCell for a raw row cell and fall back to the stored QVariant. Date and time kinds are kept
- * as a day count in a double and become a QDateTime only through DayCount.
+ * as a day count in a double and become a QDateTime only through DayCount. Text for them is read as
+ * the date and time written, whatever the local time zone.
  */
 #include "platform/db/TField.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/TDataSet.h"
 
 #include <QLocale>
+#include <QTimeZone>
 #include <cmath>
 #include <limits>
 
@@ -86,19 +88,54 @@
     return ok && std::isfinite(value);
 }
 
-// Tries the full date-time formats in order, then the time-only formats, which give a fraction of
+// One accepted form of a date-time text: the date, the character after it and the time. A form
+// that is a date alone has a null time format, and its separator is not used.
+struct DateTimeLayout
+{
+    const char *date;
+    char separator;
+    const char *time;
+};
+
+// Reads the date and the time as separate components, never as a moment of the local time zone: a
+// time that daylight saving skips there is still a valid stored time. A date alone means midnight.
+// Returns false and leaves days untouched when the text does not have this layout.
+bool parseLayout(const QString &text, const DateTimeLayout &layout, double &days)
+{
+    QString datePart = text;
+    QTime time(0, 0);
+    if (layout.time) {
+        const qsizetype split = text.indexOf(QLatin1Char(layout.separator));
+        if (split < 0)
+            return false;
+        datePart = text.left(split);
+        time = QTime::fromString(text.mid(split + 1), QString::fromLatin1(layout.time));
+    }
+    const QDate date = QDate::fromString(datePart, QString::fromLatin1(layout.date));
+    if (!date.isValid() || !time.isValid())
+        return false;
+    days = DayCount::fromDateTime(QDateTime(date, time, QTimeZone::utc()));
+    return true;
+}
+
+// Tries the full date-time layouts in order, then the time-only formats, which give a fraction of
 // one day, and finally a plain number of days; "45000.5" matches no format and is read as 45000.5.
 bool parseDateTime(const QString &text, double &days)
 {
     const QString t = text.trimmed();
-    static const char *formats[] = { "yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm",
-        "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd", "M/d/yyyy h:mm:ss", "M/d/yyyy h:mm", "M/d/yyyy" };
-    for (const char *format : formats) {
-        const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(format));
-        if (dt.isValid()) {
-            days = DayCount::fromDateTime(dt);
+    static const DateTimeLayout layouts[] = {
+        { "yyyy-MM-dd", ' ', "hh:mm:ss.zzz" },
+        { "yyyy-MM-dd", ' ', "hh:mm:ss" },
+        { "yyyy-MM-dd", ' ', "hh:mm" },
+        { "yyyy-MM-dd", 'T', "hh:mm:ss" },
+        { "yyyy-MM-dd", '\0', nullptr },
+        { "M/d/yyyy", ' ', "h:mm:ss" },
+        { "M/d/yyyy", ' ', "h:mm" },
+        { "M/d/yyyy", '\0', nullptr },
+    };
+    for (const DateTimeLayout &layout : layouts) {
+        if (parseLayout(t, layout, days))
             return true;
-        }
     }
     for (const char *format : { "hh:mm:ss", "hh:mm", "h:mm:ss", "h:mm" }) {
         const QTime time = QTime::fromString(t, QString::fromLatin1(format));
